The base64 conversion works one element at a time. Encoding appends every symbol to a growing string, and decoding appends every byte to a growing vector, and in the groups before the last one it also tests each symbol on its own. The bit layout is spelled out separately for whole groups and for leftovers, and the decoder's last group uses a different layout from the others. Rework both directions so that output is sized once, whole groups are handled as units and one layout serves throughout. Results, error texts and the order of errors must stay exactly as they are.

Both directions already know how long their result is before they produce any of it, yet neither uses that fully. The encoder reserves `(bytes.size() * 4 + 2) / 3` characters and then runs `out +=` once per symbol. The decoder reserves `len * 3 / 4 + 3` and then calls `push_back` once per byte. Reserving avoids reallocation, but each append still checks the capacity and updates the size. For a 32-byte key that means 43 appends to encode it and 32 to decode it.

The second cost is in the decoder's loop over the groups before the last one. It looks up a symbol, compares it with `kInvalid`, shifts it into `n`, and does this four times per group. The comparison almost never succeeds on real input, because a text with a bad symbol is rejected outright. I want one test per group on the good path and the search for the culprit only once a group is known to be bad.

The third problem is readability. The encoder writes out the shifts 18, 12, 6 and 0 for whole groups, then repeats parts of that list for one leftover byte and again for two. The decoder has a 24-bit layout in its loop but a left-aligned 32-bit layout in the last group, with shifts of 26, 20, 14 and 8. Two layouts for the same data make the leftover-bit mask harder to check than it should be.

So I settle on one convention: a group is always 24 bits, with the first symbol in the top six bits and the first byte in the top eight. Two small helpers carry it. `put_symbols` writes the first `count` symbols of such a group, `put_bytes` writes its first `count` bytes, and both return the next write position. A whole group and a partial group then differ only in the count that is passed.

For the encoder, the string is constructed at its final length and filled through a pointer. The length formula is already exact: 1 byte gives 6 / 3 = 2, 2 bytes give 10 / 3 = 3, and 3 bytes give 14 / 3 = 4. The leftover case needs `rest + 1` symbols, so the two branches collapse into one that shifts in the second byte only when `rest` is 2. The unused low bits remain zero because nothing is ever put there, which is what the decoder requires of the last symbol.

For the decoder, the `+ 3` of slack has to go, because the vector's size is now the result's size and not merely its capacity. The value `len * 3 / 4` is exact for any text that succeeds. A length of 4q gives 3q bytes, 4q + 2 gives 3q + 1, and 4q + 3 gives 3q + 2. A length of 4q + 1 cannot succeed: the last group then holds a single character, which is a bad symbol, a misplaced `=` or a count below 2. Padded texts are refused as well, so no successful path needs trimming afterwards.

The single test per group relies on a property of the tables. Valid entries are indexes into a 64-character string, so they never exceed 63 and leave the top two bits clear, while `kInvalid` is 0xff and sets both. Combining the four entries with a bitwise or and masking with 0xc0 is therefore nonzero exactly when at least one entry is invalid. Since that now depends on the alphabet length, I state it as a `static_assert` beside the tables, so a mistyped symbol string of another length fails to compile.

The error must still name the first bad symbol, because the error texts are part of the protocol and the viewer returns them to its pages. Take "AB*DEFGH". Under the present loop, the entries for `A` and `B` pass, `*` fails at `k` equal to 2, and the message is "Invalid symbol 42, offset 2." Under the new loop, the combined value of the first group has its top bits set, the search starts at offset 0, stops at offset 2 and builds the same message through `invalid_symbol`. The search cannot run past the group, because it starts only when one of those four entries is `kInvalid`. If a group has two bad symbols, it still stops at the earlier one.

In the last group I keep the per-character loop, since padding and symbols have to be judged in order there. Only the storage changes: instead of collecting values in `morsels` and combining them later, each value is shifted straight into `group` at `18 - 6 * count`. At most four characters reach this loop, so `count` is at most 3 when the shift is computed and the shift never goes below zero. The length check on `count` that follows is not affected.

The leftover-bit check becomes simpler with 24 bits. The mask is `0xffffff >> (extra * 8)`, and with `extra` at most 3 it reaches zero naturally for four symbols, so the present guard for `extra >= 4` has nothing left to guard. For "TWF" the present code builds 0x4d614000 and masks with 0xffff, leaving 0x4000. The new code builds 0x4d6140 and masks with 0xff, leaving 0x40. Both report symbol 70 at offset 2. For "TWE" the group is 0x4d6100, nothing survives the mask, and the result is "Ma". I have to restate the comment there, since it names the old 0xffff mask.

I considered four 32-bit tables per alphabet with the shifts already applied, which would save the shifts too. That costs 4 KiB per alphabet and a second kind of invalid marker, which is hard to justify when the values handled are mostly keys, signatures and salts. I also considered leaving the appends alone and only merging the shifts into helpers, but then the size would still be tracked per element although it is known beforehand.

There is a cost to accept: constructing the string and the vector at full length fills them with zeros before the real data arrives. That is one linear pass over a small block, and I expect it to be cheaper than a capacity check per element, though I have not measured it. Another consequence is that a decode which fails midway has already zeroed the whole buffer, but the present code allocates at that point as well, and the partly filled vector is never returned. Empty input gives zero-length buffers and no writes in either direction.

Tests should pin down the sizes first: round trips for lengths from 0 to about 10 bytes in both alphabets, with the decoded size compared to the input, because a wrong length would now show up as trailing zeros. Next, a bad symbol in each of the four positions of a group before the last one, and a group with two bad symbols, should report the first offset. "TWE", "TWF" and "AAAAA" cover the last group, the last of these with "Invalid input length: 5". The existing expectation that the bytes fb ff bf encode to "-_-_" already covers the highest symbols of a whole group.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and unpadded base64 in two alphabets that differ in their last two
  * symbols. Encoding indexes the symbol string directly, while decoding uses reverse tables built
- * from the same strings at compile time. The decoder handles whole groups in a quick loop and
- * leaves the final group to separate code, where padding, length and leftover bits are judged.
+ * from the same strings at compile time. Both directions size their output once and fill it group
+ * by group. The decoder checks each whole group with a single test and leaves the final group to
+ * separate code, where padding, length and leftover bits are judged.
  */
 #include "encoding/base64.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint8_t kInvalid = 0xff;
+// Values end at 63, so a table entry with any of these bits set can only be kInvalid.
+constexpr uint8_t kInvalidBits = 0xc0;
 constexpr uint8_t kPad = '=';
 
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -30,6 +33,19 @@
 
 constexpr auto kUrlSafeTable = make_table(kUrlSafe);
 constexpr auto kStandardTable = make_table(kStandard);
+static_assert(kUrlSafe.size() == 64 && kStandard.size() == 64, "symbol values must fit in 6 bits");
+
+// A group is 24 bits: the first symbol sits in the top six, the first byte in the top eight.
+// Both helpers write the first `count` units of a group and return the position after them.
+char* put_symbols(char* to, std::string_view symbols, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) *to++ = symbols[(group >> (18 - 6 * k)) & 63];
+  return to;
+}
+
+uint8_t* put_bytes(uint8_t* to, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) *to++ = static_cast<uint8_t>(group >> (16 - 8 * k));
+  return to;
+}
 
 // The byte is printed as a decimal number, so '=' appears as 61.
 std::string invalid_symbol(size_t index, uint8_t byte) {
@@ -40,29 +56,21 @@
 
 std::string base64_encode(std::span<const uint8_t> bytes, Alphabet alphabet) {
   std::string_view symbols = alphabet == Alphabet::UrlSafe ? kUrlSafe : kStandard;
-  std::string out;
   // The exact output length, rounded up: 1 byte gives 2 symbols, 2 give 3, and 3 give 4.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  std::string out((bytes.size() * 4 + 2) / 3, '\0');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += symbols[(n >> 18) & 63];
-    out += symbols[(n >> 12) & 63];
-    out += symbols[(n >> 6) & 63];
-    out += symbols[n & 63];
+    to = put_symbols(to, symbols, n, 4);
   }
   size_t rest = bytes.size() - i;
-  // One leftover byte fills 8 of the 12 bits in two symbols; the low 4 stay zero, as the decoder
-  // demands.
-  if (rest == 1) {
+  // One leftover byte fills 8 of the 12 bits in two symbols, and two fill 16 of the 18 in three;
+  // the bits below stay zero, as the decoder demands.
+  if (rest > 0) {
     uint32_t n = uint32_t{bytes[i]} << 16;
-    out += symbols[(n >> 18) & 63];
-    out += symbols[(n >> 12) & 63];
-  } else if (rest == 2) {
-    uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out += symbols[(n >> 18) & 63];
-    out += symbols[(n >> 12) & 63];
-    out += symbols[(n >> 6) & 63];
+    if (rest == 2) n |= uint32_t{bytes[i + 1]} << 8;
+    put_symbols(to, symbols, n, rest + 1);
   }
   return out;
 }
@@ -89,21 +97,24 @@
   // 4. Empty text stays at 0.
   if (rem == 0 && body >= 4) body -= 4;
 
-  std::vector<uint8_t> out;
-  out.reserve(len * 3 / 4 + 3);
+  // The exact length for any text that passes; a stray final byte or padding always fails below.
+  std::vector<uint8_t> out(len * 3 / 4);
+  uint8_t* to = out.data();
   for (size_t i = 0; i < body; i += 4) {
-    uint32_t n = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      uint8_t v = table[in[i + k]];
-      if (v == kInvalid) return std::unexpected(invalid_symbol(i + k, in[i + k]));
-      n = (n << 6) | v;
+    uint32_t a = table[in[i]];
+    uint32_t b = table[in[i + 1]];
+    uint32_t c = table[in[i + 2]];
+    uint32_t d = table[in[i + 3]];
+    if (((a | b | c | d) & kInvalidBits) != 0) {
+      // The error names the first bad symbol of the group.
+      size_t at = i;
+      while (table[in[at]] != kInvalid) ++at;
+      return std::unexpected(invalid_symbol(at, in[at]));
     }
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(n));
+    to = put_bytes(to, (a << 18) | (b << 12) | (c << 6) | d, 3);
   }
 
-  uint8_t morsels[4] = {0, 0, 0, 0};
+  uint32_t group = 0;
   size_t count = 0;
   size_t pads = 0;
   size_t first_pad = 0;
@@ -123,7 +134,8 @@
     last_symbol = b;
     uint8_t v = table[b];
     if (v == kInvalid) return std::unexpected(invalid_symbol(body + k, b));
-    morsels[count++] = v;
+    group |= uint32_t{v} << (18 - 6 * count);
+    ++count;
   }
   if (len != 0 && count < 2) return std::unexpected(fmt::format("Invalid input length: {}", body + count));
   // Even well-formed padding such as "AA==" is refused, so a value has one accepted spelling.
@@ -131,16 +143,14 @@
 
   // Whole bytes held by the symbols: 2 give 1, 3 give 2, 4 give 3, and empty input gives 0.
   size_t extra = count * 6 / 8;
-  uint32_t n = (uint32_t{morsels[0]} << 26) | (uint32_t{morsels[1]} << 20) | (uint32_t{morsels[2]} << 14) |
-               (uint32_t{morsels[3]} << 8);
   // Selects the bits below the whole bytes, which must be zero. "TWE" decodes to "Ma", but in
-  // "TWF" the last symbol is 5, its lowest bit survives the 0xffff mask, and the error names
+  // "TWF" the last symbol is 5, its lowest bit survives the 0xff mask, and the error names
   // symbol 70 at offset 2.
-  uint32_t mask = extra >= 4 ? 0 : (~uint32_t{0} >> (extra * 8));
-  if ((n & mask) != 0) {
+  uint32_t mask = uint32_t{0xffffff} >> (extra * 8);
+  if ((group & mask) != 0) {
     return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body + count - 1));
   }
-  for (size_t k = 0; k < extra; ++k) out.push_back(static_cast<uint8_t>(n >> (24 - 8 * k)));
+  put_bytes(to, group, extra);
   return out;
 }
 
